The timeline fuzz target looks ahead in one way only: a single call over the first half of the segment's packets. It never asks the timeline whether it wants more, and it never continues a look-ahead from where the previous call ended, although the interface offers both. Some inputs should look ahead packet by packet for as long as the timeline asks, up to the last whole packet. Existing inputs that look ahead over the first half should keep doing so, and the look-ahead must still only read.

The harness has one form of look-ahead. When bit 1 of the header byte is set, it makes a single `LookAhead` call over `length / 2 / kTsPacket * kTsPacket` bytes, and otherwise it makes none. `TsTimeline` offers more than that. `WantsLookAhead` says, before the first `Rewrite`, whether reading further into the segment would tell more, and `LookAhead` may be called again from where the previous call ended. A real sender probably uses the two together, in a loop. That loop is where state carries over from call to call, and the fuzzer never gets into it.

There is a second limit. The single call stops at half the segment, so the timeline never starts rewriting after the look-ahead has seen every whole packet. A first timestamp that sits in the second half is never found by looking ahead. Reading on while the timeline wants more reaches that case, and it also reaches the case where the timeline is satisfied after a packet or two.

The choice has to come from the input, and the header byte has no spare bit: bit 0 marks a new run, and the rest is the packet count less one. Bit 1 already does double duty as part of that count and as the look-ahead switch, which the comment at the top does not mention. A further header byte would shift the meaning of every input saved so far, so I let bit 2 do double duty as well. It is consulted only when bit 1 is clear. Inputs that use the half look-ahead today therefore keep it, and segments are still cut at the same places. The price is that the look-ahead mode stays tied to the packet count, as it already is.

Take a header of 0x04 followed by 564 bytes, which is three packets. Under the present lines bit 1 is clear, so there is no look-ahead, and rewriting starts at once in pieces of 188 and then 376 bytes. With the new branch the harness asks `WantsLookAhead` first and passes one packet of 188 bytes each time the answer is yes, so there are at most three calls before rewriting starts. A header of 0x06 with four full packets has both bits set. It gets the same single call over 376 bytes before and after.

The edges are in the lengths. If only 400 bytes follow the 0x04 header, the whole packets make up 376 bytes, so there are at most two calls and the trailing 24 bytes stay out of the look-ahead. With no bytes at all the span is empty, and the loop ends before it asks anything. Each step removes one packet from the span, so the loop ends even if the timeline always wants more. One packet per step is the finest division into whole packets, and it lets the look-ahead stop at the first packet that satisfies the timeline.

I considered comparing the outputs of the two styles of look-ahead, or requiring that the answer stays no once it has been no. Neither is promised by the interface. A run's shift may well depend on how much of its head was seen, so such a check could fail on correct code. The checks that already exist are the right ones here: the segment must equal `before` after any look-ahead, and two runs over the same input must agree. Both apply to the new mode as they stand.

The comment at the top has to describe the three modes, because anyone who writes a seed by hand needs to know what bits 1 and 2 do. The comment above the look-ahead, which says that it sees the first half, would otherwise become false. The new helper takes a `std::span`, so I include `<span>`, and I include `<algorithm>` for the `std::min` that the file already uses.

@@ -2,11 +2,17 @@
 // The input is a run of segments, each a header byte (bit 0: the playlist
 // marks a new run; the rest: how many packets follow, less one) and then
 // its packets, fed in pieces of varying size after an optional look-ahead.
+// Bits 1 and 2, though part of the count, also choose that look-ahead:
+//   bit 1 set:             the first half of the packets, in one call;
+//   bit 1 clear, 2 set:    a packet at a time, while the timeline wants more;
+//   both clear:            none.
 // Properties: the rewrite stays in place; bytes that are not packets, and
 // the trailing partial packet, are untouched; in a packet the sync byte,
 // the PID, the flags and the adaptation field control never change; the
 // look-ahead only reads; the same input rewrites the same way twice.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -16,6 +22,16 @@
 using tivel::http::TsTimeline;
 
 namespace {
+
+// Looks ahead in `bytes` (whole packets from the segment's start) one packet
+// at a time, each call going on where the last one ended, until the timeline
+// wants no more or the packets run out.
+void LookAheadWhileWanted(TsTimeline& timeline, std::span<const unsigned char> bytes) {
+  while (!bytes.empty() && timeline.WantsLookAhead()) {
+    timeline.LookAhead(bytes.first(kTsPacket));
+    bytes = bytes.subspan(kTsPacket);
+  }
+}
 
 std::string Run(const std::uint8_t* data, std::size_t size) {
   std::string out;
@@ -29,9 +45,15 @@
     at += length;
     auto* bytes = reinterpret_cast<unsigned char*>(segment.data());
     timeline.BeginSegment((header & 1) != 0);
-    // Pieces of 1, 2, 3 … packets; the look-ahead sees the first half.
     const std::string before = segment;
-    if (header & 2) timeline.LookAhead({bytes, length / 2 / kTsPacket * kTsPacket});
+    // The look-ahead sees the first half at once, or as many whole packets
+    // as the timeline asks for; a trailing partial packet is left out.
+    if (header & 2) {
+      timeline.LookAhead({bytes, length / 2 / kTsPacket * kTsPacket});
+    } else if (header & 4) {
+      LookAheadWhileWanted(timeline, {bytes, length / kTsPacket * kTsPacket});
+    }
+    // The rewrite then goes in pieces of 1, 2, 3 … packets.
     FUZZ_CHECK(segment == before, "look-ahead wrote");
     std::size_t piece = kTsPacket;
     for (std::size_t p = 0; p < length; p += piece, piece += kTsPacket)
